When a list of writers names the same group or user more than once, the resolved settings repeat it. A group given twice, or once by name and once by number, ends up twice in the group ids and twice in the group names. A misspelt name given twice in one list is also warned about twice in the same words. Both the general writers and the writers of a rule are affected. Each list should yield every existing writer once, with a group keeping its first spelling, and warn once about each name that does not exist. Lists without repeats must resolve as they do today.

FoundWriters is meant to hold the existing writers of one list, "looked up once each" according to its comment. In fact, add_group calls lookup_group for each entry it is handed and, whenever the group exists, appends its id to groups and its name to group_names, and add_user does the same with the id in users. Nothing compares a new entry with those that came before, so the comment is true only when the list itself has no repeats.

A repeat is easy to write. The configuration accepts a group or a user by name or by number, so the same group can appear under two spellings that look different in the file. With a group staff whose id is 50, the entries "staff" and "50" currently give groups {50, 50} and group_names {"staff", "50"}. Anything that presents those names then suggests two groups where there is one. A literal repeat such as "staff", "staff" gives {50, 50} and {"staff", "staff"}.

Missing names have a similar problem. Both callers warn whenever the add function returns false, and a second "ghost" in the list is looked up again and fails again. The administrator therefore gets two identical lines for one mistake. The service resolves its settings at startup and again on a reload, so the doubled line comes back each time the configuration is applied.

Duplicates could be dropped from the configured names before the lookup, but that catches only identical text. Whether "staff" and "50" are the same group is known only after lookup_group has answered, so the comparison of ids belongs where the id arrives. FoundWriters is that place, and both settings_for and resolve_rule already go through it, so one correction serves the general writers and the rules alike.

Comparing ids is not enough for missing names, because they have no id. I therefore also remember every name a list has given, found or not, separately for groups and for users, since a group and a user may share a name. A name that is already in the set is settled before any lookup. This makes the "looked up once" promise true, and it is also what prevents the second warning. After a successful lookup, std::find checks whether the id is already held under another spelling.

The bool result no longer says enough. A repeat adds nothing, but it must not reach the callers as a missing name, and returning true for it would blur what "added" means. I prefer a small enum, Outcome, with kAdded, kRepeated and kMissing, and the callers warn only on kMissing. The alternative is to collect the missing names and warn after the loop, but in a rule that would put all group warnings before all user warnings instead of following the order of the entries. With the enum, each warning stays at the first occurrence of its name, and the message texts are untouched.

For the ids I keep the vectors rather than turning them into sets. WriterPolicy is constructed from vectors of ids, and groups and group_names must stay parallel, so a sorted container would lose the order of the list and break the shared index. A linear search is fine because writer lists are probably a handful of entries. When a group has two spellings, the first one wins, which is the simplest rule to predict and leaves the order of the remaining names as the list gives it.

With the new lines, "staff", "50" gives groups {50} and group_names {"staff"}, and the reversed list gives {50} and {"50"}. The list "ghost", "staff", "ghost" gives one warning for ghost, where the present lines give two, and still yields staff. Two different names that both do not exist are still two warnings, since they are two mistakes to correct. Group id 0 is still found like any other, because the test on the lookup result remains a test for emptiness.

The memory of names lasts for one list only. Each call of settings_for and each rule with a list of its own starts a fresh FoundWriters, so a name missing from two rules is still reported for both. That is right, because the rule's message names the place in the file and the pattern concerned, and each place needs correcting. Who may write does not change either: an id present once admits the same callers as an id present twice. The comment at the head of the file describes what FoundWriters keeps, so it has to mention repeats as well.

A test should pin down that a group given by name and by number resolves to one id and one name, the first, and that the same holds inside a rule's list. It should repeat this for users through the ids of the policy. It should also check that a repeated missing name warns once and leaves the other entries in force, and that a list without repeats keeps its ids and names in order. The group with id 0 is a convenient subject, since its name can probably be looked up on any test machine.

@@ -2,13 +2,16 @@
  * Works out the configuration in force and resolves it into what the service uses.
  * effective_config() layers the built-in values, the file and the command line; settings_for()
  * then turns user and group names into numeric ids, for the general writers and for each rule.
- * Both kinds of list go through FoundWriters, which keeps only names that exist, while its callers
- * warn about the others and carry on.
+ * Both kinds of list go through FoundWriters, which keeps only writers that exist, each of them
+ * once however often the list gives it, while its callers warn once about each name that does not
+ * exist and carry on.
  */
 #include "settings.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,30 +21,47 @@
 namespace kelvane::service {
 namespace {
 
-// The writers of one list that exist, looked up once each.
+// The writers of one list that exist: each name is looked up once and each id kept once.
 struct FoundWriters {
+  // What became of a name given to add_group() or add_user().
+  enum class Outcome {
+    kAdded,
+    // The list gave this name before, or another spelling of the same id.
+    kRepeated,
+    // There is no such group or user. Only the first time the name is given; then kRepeated.
+    kMissing,
+  };
+
   // groups and group_names grow together, so the same index means the same group in both; users
-  // are kept by id alone.
+  // are kept by id alone. A group given both by name and by number keeps the first spelling.
   std::vector<gid_t> groups;
   std::vector<std::string> group_names;
   std::vector<uid_t> users;
+  // Every name given so far, the missing ones included. Kept apart, as a group and a user may
+  // share a name.
+  std::set<std::string> seen_groups;
+  std::set<std::string> seen_users;
 
-  // Adds the group @name; false when there is no such group.
-  bool add_group(const std::string &name) {
+  // Adds the group @name unless the list already gave it.
+  Outcome add_group(const std::string &name) {
+    if (!seen_groups.insert(name).second) return Outcome::kRepeated;
     // The test is for an empty result, not for the number zero, so the group with id 0 is found
     // like another.
     const auto gid = lookup_group(name);
-    if (!gid) return false;
+    if (!gid) return Outcome::kMissing;
+    if (std::find(groups.begin(), groups.end(), *gid) != groups.end()) return Outcome::kRepeated;
     groups.push_back(*gid);
     group_names.push_back(name);
-    return true;
+    return Outcome::kAdded;
   }
-  // Adds the user @name; false when there is no such user.
-  bool add_user(const std::string &name) {
+  // Adds the user @name unless the list already gave it.
+  Outcome add_user(const std::string &name) {
+    if (!seen_users.insert(name).second) return Outcome::kRepeated;
     const auto uid = lookup_user(name);
-    if (!uid) return false;
+    if (!uid) return Outcome::kMissing;
+    if (std::find(users.begin(), users.end(), *uid) != users.end()) return Outcome::kRepeated;
     users.push_back(*uid);
-    return true;
+    return Outcome::kAdded;
   }
   WriterPolicy policy() const { return WriterPolicy(groups, users); }
 };
@@ -67,12 +87,12 @@
         writers.polkit = true;
         break;
       case WriterEntry::Kind::kGroup:
-        if (!found.add_group(entry->name))
+        if (found.add_group(entry->name) == FoundWriters::Outcome::kMissing)
           g_warning("%s: there is no group named “%s”; it gives nobody the right to change “%s”",
                     config.origin.c_str(), entry->name.c_str(), config.pattern.c_str());
         break;
       case WriterEntry::Kind::kUser:
-        if (!found.add_user(entry->name))
+        if (found.add_user(entry->name) == FoundWriters::Outcome::kMissing)
           g_warning("%s: there is no user named “%s”; nobody gains the right to change “%s”",
                     config.origin.c_str(), entry->name.c_str(), config.pattern.c_str());
         break;
@@ -98,11 +118,11 @@
   ServiceSettings settings;
   FoundWriters found;
   for (const auto &name : config.writer_groups) {
-    if (!found.add_group(name))
+    if (found.add_group(name) == FoundWriters::Outcome::kMissing)
       g_warning("There is no group named “%s”; it gives nobody the right to change parameters", name.c_str());
   }
   for (const auto &name : config.writer_users) {
-    if (!found.add_user(name))
+    if (found.add_user(name) == FoundWriters::Outcome::kMissing)
       g_warning("There is no user named “%s”; nobody gains the right to change parameters", name.c_str());
   }
   settings.writer_group_names = found.group_names;
